A command that takes --group or --all works on the whole group or fleet. An operator who wants to reboot everything but one receiver has to type out all the other MACs. Please add an option `--except MAC[,MAC...]` that leaves the given devices out of a --group or --all selection; blanks around a MAC are fine. A mistyped exception must never let the command run on a device meant to be spared, so an unmanaged MAC or an empty entry fails the command. Combining --except with named MACs is a usage error. If no device remains, device work fails and the message mentions --except.

SelectDevices accepts one way of naming devices. It counts the MAC words, --group and --all as ways, refuses zero ways or more than one, and then returns the group's devices, every managed device or the named ones. Nothing narrows the result afterwards. TargetOptions offers exactly two options, "group" and "all", so an operator can only take a whole group, take the whole fleet or spell out each MAC.

That hurts most for commands such as a reboot or a password change, which take their options through WithTargetOptions. Sparing one receiver that is in use means listing every other MAC by hand, and a forgotten or mistyped MAC in such a list is easy to miss. The rule about one way only is sound, because mixing ways would make the selection ambiguous. What is missing is a way to subtract, which is a different thing from a second way of naming.

I therefore keep the count of ways as it is and add --except as a modifier of --group and --all. It does not enter `ways`. If --except is given alone, `ways` is still 0 and the operator gets the present failure asking to name the devices. If it stands beside MAC words, I refuse it with a usage failure: taking a MAC out of a list that the operator has just typed makes no sense, and a quiet acceptance would hide a misunderstanding. This also means that a caller who passes one MAC and takes front() of the result cannot suddenly receive an empty vector.

The value is a single comma-separated list and not a repeated option. ParsedArgs keeps one value per option name, so a second --except would probably just replace the first. For the same reason I do not treat MAC words as exceptions when --all is present: "a b --all" is refused today, and turning it into the opposite of what it seems to say would be dangerous. The option has no short letter, since a command may already use the obvious ones for options of its own.

Splitting needs some care. The list "a,b" gives two entries, and "a, b" gives the same two because I trim the blanks around each entry. That second form matters because MacListText writes lists with a comma and a blank, so an operator can paste one from a message. An entry that is empty after trimming, as in "a,,b", "a," or an empty value, is a usage failure. An empty value is what a script passes when its variable is unset, and reading it as no exceptions would run the command on the very devices the script meant to protect.

The same concern decides what happens to a MAC that the library does not manage. The entries go through NamedDevices, which throws for an unknown MAC, so a typo stops the command with ZR_QM_ERR_DEV_NOT_FOUND. Because --except is only accepted without MAC words, the MACs in that failure can only come from the exception list, and the message needs no extra wording. This happens inside SelectDevices, so it comes before ResolveTargets settles any state.

A managed device that is not a member of the chosen group is accepted as an exception. It is not going to be touched, which is all the operator asks for, and a fixed list of protected receivers can then be used with several groups.

For the comparison I use MacKey on the stored Wired_MacAddr of both sides. The library compares MACs without regard to letter case, so a lower-case entry has to spare a device stored in upper case. Erasing with std::remove_if keeps the order of the remaining devices, and the same device given twice in the list does no harm because the keys are held in a set.

Take a fleet of three devices with MACs ending in 01, 02 and 03. Today "--all" returns all three, and --except is not among the options, so the parser rejects it. With the new option, "--all" still returns three, while "--all --except" with the MAC ending in 02 returns the devices ending in 01 and 03, in that order. With the value "02's MAC," including the trailing comma, the first entry is read and the second is empty, so the command ends in a usage failure and no device is selected.

ResolveTargets needs no filtering of its own, because it starts from SelectDevices. It passes only the remaining devices to SettleStates, so a spared receiver that is switched off no longer holds up the wait. Spared devices also do not appear among the skipped ones, which is right: skipped means that a member is not online, not that the operator left it out.

The empty case does need a change there. If the exceptions cover the whole selection, the present text "the selection holds no device" would puzzle someone who knows that the group has members. I keep the code ZR_QM_ERR_DEV_NOT_FOUND and add "after --except" to the text when the option is given. Without the option the message stays as it is. SelectDevices itself still returns an empty vector, just as it does for an empty group.

I leave kTargetsSynopsis alone, since it describes the ways of naming devices and those do not change; the option's own help text says what it goes with. Tests should pin down an exception under --all and under --group, a difference in letter case, blanks after a comma, an empty entry, an unmanaged MAC, --except beside a MAC word, and exceptions that leave nothing. It still has to be checked that no command with target options already defines an option called "except".

@@ -1,9 +1,10 @@
 /*
  * Turns a device command's target words into library device records. SelectDevices accepts exactly
- * one way of naming them: MACs, --group or --all. ResolveTargets then settles the library's stored
- * states, rereads the records and sorts them into online, refused and skipped. OnlineDevice does
- * the same for a single MAC and also logs the library in to that device. Every lookup is by MAC
- * against the library's managed devices.
+ * one way of naming them: MACs, --group or --all; --except takes devices back out of a group or of
+ * the fleet. ResolveTargets then settles the library's stored states, rereads the records and sorts
+ * them into online, refused and skipped; an excepted device is in none of the three. OnlineDevice
+ * does the same for a single MAC and also logs the library in to that device. Every lookup is by
+ * MAC against the library's managed devices.
  */
 #include "common/targets.h"
 
@@ -21,7 +22,9 @@
 const char *const kTargetsSynopsis = "MAC... | --group NAME | --all";
 
 std::vector<OptionDef> TargetOptions() {
-    return {{"group", 'g', "NAME", "every device of the group"}, {"all", 'a', "", "every managed device"}};
+    return {{"group", 'g', "NAME", "every device of the group"},
+            {"all", 'a', "", "every managed device"},
+            {"except", 0, "MAC[,MAC...]", "with --group or --all: leave these devices out"}};
 }
 
 std::vector<OptionDef> WithTargetOptions(std::vector<OptionDef> options) {
@@ -63,6 +66,41 @@
     return devices;
 }
 
+// The MACs of an --except value: separated by commas, blanks around each one dropped.
+std::vector<std::string> ExceptedMacs(const std::string &list) {
+    std::vector<std::string> macs;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::size_t first = entry.find_first_not_of(' ');
+        // An empty entry is refused, not ignored: the empty value of a script's unset variable
+        // must not turn into "no exceptions".
+        if (first == std::string::npos) {
+            throw UsageFailure("--except takes MACs separated by commas, none of them empty");
+        }
+        macs.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return macs;
+        start = comma + 1;
+    }
+}
+
+// `devices` without those that the --except value `list` names, in unchanged order.
+std::vector<DeviceInfo> WithoutExcepted(std::vector<DeviceInfo> devices, const std::string &list) {
+    // NamedDevices throws for an unknown MAC, so a mistyped exception stops the command. A managed
+    // device outside the selection is accepted: it is left out anyway.
+    std::set<std::string> excepted;
+    for (const DeviceInfo &info : NamedDevices(ExceptedMacs(list))) {
+        excepted.insert(MacKey(info.Wired_MacAddr));
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&excepted](const DeviceInfo &info) {
+                                     return excepted.count(MacKey(info.Wired_MacAddr)) > 0;
+                                 }),
+                  devices.end());
+    return devices;
+}
+
 // The same devices as now refreshed.
 std::vector<DeviceInfo> Reread(const std::vector<DeviceInfo> &devices) {
     std::vector<DeviceInfo> fresh;
@@ -76,19 +114,30 @@
 std::vector<DeviceInfo> SelectDevices(const Context &context, const std::vector<std::string> &macs) {
     std::optional<std::string> group = context.args.Value("group");
     bool all = context.args.Has("all");
+    // Not a way of naming devices: it only narrows --group and --all.
+    std::optional<std::string> except = context.args.Value("except");
     // Several MACs count as one way; "a b --all" counts two ways and is refused.
     int ways = (macs.empty() ? 0 : 1) + (group ? 1 : 0) + (all ? 1 : 0);
     if (ways == 0) throw UsageFailure(std::string("name the devices: ") + kTargetsSynopsis);
     if (ways > 1) throw UsageFailure(std::string("name the devices one way only: ") + kTargetsSynopsis);
-    if (group) return GroupDevices(GroupArgument(*group));
-    if (all) return ManagedDevices();
-    return NamedDevices(macs);
+    if (!macs.empty()) {
+        if (except) throw UsageFailure("--except goes with --group or --all, not with named MACs");
+        return NamedDevices(macs);
+    }
+    std::vector<DeviceInfo> devices = group ? GroupDevices(GroupArgument(*group)) : ManagedDevices();
+    if (except) return WithoutExcepted(devices, *except);
+    return devices;
 }
 
 Targets ResolveTargets(const Context &context, const std::vector<std::string> &macs) {
     std::vector<DeviceInfo> devices = SelectDevices(context, macs);
-    // An empty group or fleet is a failure here, although SelectDevices alone returns it empty.
-    if (devices.empty()) throw Failure(ZR_QM_ERR_DEV_NOT_FOUND, "the selection holds no device");
+    // An empty group or fleet, or one that --except empties, is a failure here, although
+    // SelectDevices alone returns it empty.
+    if (devices.empty()) {
+        throw Failure(ZR_QM_ERR_DEV_NOT_FOUND, context.args.Has("except")
+                                                   ? "the selection holds no device after --except"
+                                                   : "the selection holds no device");
+    }
     // States are settled before the sort so that the online check reads fresh states; false is the
     // run_times argument.
     SettleStates(MacsOf(devices), context.wait, false);
